The decodeInProcess tests give the decoder a stop flag only when it is already set, so a decoder that stopped whenever it was handed a flag would still pass. Check that FLAC, MP3, Vorbis and Opus clips decode normally while the flag is clear, and that setting it stops the next decode. Also check that the truncated FLAC, too short for a tempo, reports none.

The header comment says that a stop flag already set steers one case, and that is the only use of the flag it mentions. A real scan probably passes a pointer to a flag that stays false for nearly the whole run, so the common situation is the untested one. If decodeInProcess tested settings.stop for being non-null and never loaded its value, the existing expectation of Interrupted would still hold, while every file of such a scan would be abandoned.

The second gap is in the tempo check at the end of the loop. Its comment says that 3 s of a clip are too short for a tempo, but the condition requires !c.complained, so nothing about the reading is checked for a file that decodes with a complaint. Suppose the truncated FLAC came back with outcome Decoded, complained true, reading.found true and a bpm of 87. The three comparisons above the condition pass, the block is skipped, and the invented tempo goes unnoticed. With reading.found compared to !c.complained, the same result compares true with false and fails. A whole clip still has to report a tempo within 1 of 120.

For the flag I prefer a separate test to more rows in the table. The useful property is a sequence: one flag object is clear during several decodes and is then set before another, with the settings otherwise unchanged. The loop builds its settings afresh from each row, so a row can describe a flag that is set or clear, but not one that changes between two calls. The new test therefore keeps one DecodeSettings whose stop points at a local atomic, decodes four clips, sets the atomic and decodes the FLAC again. With a decoder that only looks at the pointer, the first clip already gives Interrupted where Decoded is expected. With one that reads the value, all four give Decoded and the last call gives Interrupted.

I use all four formats for the clear flag because each probably has its own decoding library behind it, and a clear flag must be harmless whichever one runs. After the flag is set I repeat only the FLAC, which is enough to show that the value is read again on a later call. Each call gets a fresh DecodedTempo, so an outcome or a tempo left from an earlier clip cannot satisfy a check. The return value is asserted first, because a file left to ffmpeg has no result worth examining.

I leave the reading unchecked for interrupted and failed decodes. Nothing here says what it holds in those outcomes, and callers probably look at the outcome first. Setting the flag from another thread during a decode would be closer to real use, but on a 6 s clip the decode might finish first, so the result would depend on timing. The header comment has to change as well, since the flag no longer steers just one case.

@@ -2,8 +2,8 @@
  * Decides, per file, whether decodeInProcess handles a file itself or returns false so it goes to
  * ffmpeg, and for handled files checks the outcome, error text, complaint flag and the tempo read.
  * Real clips come from a folder set in the environment, while a truncated FLAC, a FLAC header
- * alone and a bare M4A header are written into a temporary folder. A stop flag already set, a zero
- * timeout and the Classic method each steer one case.
+ * alone and a bare M4A header are written into a temporary folder. A zero timeout and the Classic
+ * method each steer one case; the stop flag is tried already set, clear, and set between decodes.
  */
 #include "scan/in_process_decode.hpp"
 
@@ -102,13 +102,41 @@
         EXPECT_EQ(decoded.outcome, c.outcome);
         EXPECT_EQ(decoded.error, c.error);
         EXPECT_EQ(decoded.complained, c.complained);
-        // The whole clips; 3 s of one are too short for a tempo.
-        if (c.outcome == DecodeOutcome::Decoded && !c.complained) {
-            EXPECT_TRUE(decoded.reading.found);
-            EXPECT_NEAR(decoded.reading.bpm, 120.0, 1.0);
+        // The whole clips have a tempo; 3 s of one are too short for it.
+        if (c.outcome == DecodeOutcome::Decoded) {
+            EXPECT_EQ(decoded.reading.found, !c.complained);
+            if (!c.complained) {
+                EXPECT_NEAR(decoded.reading.bpm, 120.0, 1.0);
+            }
         }
     }
 }
 
+// A stop flag that is given but not set changes nothing: each format is
+// decoded to its tempo. The same flag, once set, stops the next decode.
+TEST(DecodeInProcess, StopsOnlyOnceTheFlagIsSet) {
+    std::atomic<bool> stop{false};
+    DecodeSettings settings;
+    settings.method = Method::Accurate;
+    settings.timeoutSeconds = 600;
+    settings.stop = &stop;
+    for (const char* name : {"flac-16.flac", "mp3-44k.mp3", "vorbis-44k.ogg", "opus-stereo.opus"}) {
+        SCOPED_TRACE(name);
+        DecodedTempo decoded;
+        ASSERT_TRUE(decodeInProcess(clip(name).string(), settings, decoded));
+        EXPECT_EQ(decoded.outcome, DecodeOutcome::Decoded);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_FALSE(decoded.complained);
+        EXPECT_TRUE(decoded.reading.found);
+        EXPECT_NEAR(decoded.reading.bpm, 120.0, 1.0);
+    }
+
+    stop = true;
+    DecodedTempo interrupted;
+    ASSERT_TRUE(decodeInProcess(clip("flac-16.flac").string(), settings, interrupted));
+    EXPECT_EQ(interrupted.outcome, DecodeOutcome::Interrupted);
+    EXPECT_EQ(interrupted.error, "");
+}
+
 }  // namespace
 }  // namespace tempo::scan
